The input routing tests leave several documented rules unchecked. The question about failed files is never shown, no test pins the full list of widgets that take the mouse, and nothing covers a release outside the open menu or an open menu under the dialog. The even-odd test for the menu outline is only exercised through the real menu, and a drag after a press on an enabled widget goes unchecked. Please cover these cases so that a routing regression fails here, and keep every existing check. No program behaviour should change.

The tests in this file send synthetic SDL events through the launcher's loop and look at what the widgets recorded. That is a good base, but the cases follow a narrow path: one question kind, one way to close the menu by a press, and one kind of drag. The routing header states more rules than that, and several of them could break without any test noticing.

The clearest gap is the question dialog. The existing dialog test sets `dialogKind` to 2 by hand and clicks `confirmButton`. Kind 1, the question about failed files, has its own pair of answers, `continueButton` and `retryButton`, and no test here shows it. If the routing offered the wrong pair for that kind, a player could not answer the question and the worker would wait on, because the engine waits for an answer without a time-out.

The second gap is the set of active widgets as a whole. `ActiveWidgets` is declared for exactly this purpose, and it is the most direct statement of which widgets receive the mouse. Single clicks can only show that one button answers or stays silent. Comparing the whole list also catches a widget that is routed when it should not be.

I compare sets rather than vectors. The header names the groups in order, but it does not spell out the order inside a group, such as between the two answers of a question. A vector comparison would therefore rest on a detail that nobody promises. A `std::set<const Button*>` pins membership and leaves that detail free, at the price of not checking the order of the groups.

The expected set starts with the nine widgets that are routed whenever no dialog is shown: three header buttons, two link buttons, `playLiteButton` and three news entries, with the news entries counted singly. Adding `playButton` gives ten. Setting `cancelShown` swaps `playButton` for `cancelButton`, so the count stays at ten, and setting `menuOpen` adds `repairButton` and `aboutButton` for twelve. Showing a question then reduces the set to two, even though the menu is still open.

I set those fields directly in that test and run no frame tick in between. The tick follows the engine and could rewrite `cancelShown` or the dialog state, which would mix two subjects. The tests about the menu do open it with a click and a tick, because there the path a player takes is part of what is being checked.

The menu has separate rules for press and release. Today the last part of the menu test sends a press at (5, height - 5) and expects the menu to close. A release there after a press inside the menu is a different path through `OnMouseUp`, and it is unchecked. With the new case, pressing `aboutButton` leaves `menuOpen` true, and releasing at (5, height - 5) makes it false with `aboutButton->clicked` still false. A further click on the entry's place then records nothing, because a closed menu does not route to its entries.

With a question over the open menu, the two halves of a click behave differently. A release goes only to the dialog's answers, so a release at (5, height - 5) leaves the menu open. A press outside still closes it, since the header says that this happens also under the dialog. A click on `aboutButton` in that state lands inside the outline, so it neither closes the menu nor reaches the entry. I put these steps in one test because their contrast is the point.

`InsideMenuShape` deserves its own input. The real outline is only probed at a few places, and those would probably pass with a plain bounding box too. I use a U-shaped polygon with a notch between x = 10 and x = 20 below y = 10. At y = 20 its vertical edges lie at x = 0, 10, 20 and 30. The point (15, 20) has two edges to its right, so it is outside, while (5, 20) has three and is inside.

The same polygon checks the closing edge, which runs from (0, 30) back to (0, 0). The point (-5, 20) has all four edges to its right and is outside. If the closing edge were forgotten, the count would be three and the point would wrongly count as inside. All the points I chose stay well away from edges and vertices, so the test does not fix how a point exactly on the border is treated.

Dragging needs the opposite case as well. The existing drag test presses the background and moves by (40, 25), and the window follows. The disabled PLAY button is checked for not starting a drag, but no move with the button held follows that press. The new case presses the enabled `minimizeButton`, moves to the free place with the button held, and expects `Left()` and `Top()` to be unchanged. I do not assert that the held move cancels the press, because nothing I rely on promises it for a move with the button down.

Two existing tests gain small checks. The drag test compares only `dragAnchorX` with the grabbed point, so I add `dragAnchorY`. The test for leaving the window sets only `hovered` on `closeButton`, although the header says the buttons lose press as well as hover. Setting `pressed` too and expecting both to be false after the tick covers the whole rule.

The new cases need separate presses and releases at arbitrary points, which today means writing out `Send({ButtonEvent(...)})` each time. I add coordinate forms of press and release to the fixture and use them in the existing tests that did this by hand, so the events sent stay the same. Opening the menu becomes a helper with a fatal assertion inside. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the menu does not open.

For the question I pass `QuestionKind` instead of a bare number. Its `FailedFiles` is 1 and its `CloseGame` is 2, the same values `dialogKind` documents, so the existing dialog test still runs with 2 and reads more clearly. The mouse test for the failed-files question clicks `retryButton` and expects none of the other three answers to be clicked. It then switches to the other question and expects a click on the same place to leave `retryButton` alone, which would fail if answers leaked between the two kinds.

@@ -6,8 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "app/frame_tick.h"
 #include "app/launcher_shell.h"
+#include "patcher/patch_stage.h"
 #include "patcher/patcher.h"
 #include "tests/app/shell_test_support.h"
 #include "ui/button.h"
@@ -61,8 +66,26 @@
   void Move(int x, int y) { Send({Motion(x, y, false)}); }
   void Click(int x, int y) { Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y), ButtonEvent(SDL_MOUSEBUTTONUP, x, y)}); }
   void Click(const Button& button) { Click(button.x + button.width / 2, button.y + button.height / 2); }
-  void Press(const Button& button) {
-    Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, button.x + button.width / 2, button.y + button.height / 2)});
+  void Press(int x, int y) { Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y)}); }
+  void Press(const Button& button) { Press(button.x + button.width / 2, button.y + button.height / 2); }
+  void Release(int x, int y) { Send({ButtonEvent(SDL_MOUSEBUTTONUP, x, y)}); }
+
+  // Opens the menu as a player does: the click is recorded, the tick acts on it.
+  void OpenMenu() {
+    Click(*w->menuButton);
+    shell->Tick();
+    ASSERT_TRUE(w->menuOpen);
+  }
+  void ShowQuestion(QuestionKind kind) {
+    w->dialogShown = true;
+    w->dialogKind = static_cast<std::int32_t>(kind);
+  }
+
+  using WidgetSet = std::set<const Button*>;
+  // The widgets that receive the mouse in the window's present state, whatever their order.
+  WidgetSet Routed() const {
+    const std::vector<Button*> active = ActiveWidgets(*w);
+    return WidgetSet(active.begin(), active.end());
   }
 
   // A place in the middle band, right of the link buttons, that no widget takes while the menu is
@@ -89,19 +112,33 @@
 TEST_F(InputRoutingTest, DraggingTheBackgroundKeepsTheGrabbedPointUnderTheCursor) {
   const int left = shell->SystemWindow().Left();
   const int top = shell->SystemWindow().Top();
-  Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, FreeX(), FreeY())});
+  Press(FreeX(), FreeY());
   EXPECT_TRUE(w->draggingWindow);
   EXPECT_EQ(w->dragAnchorX, FreeX());
+  EXPECT_EQ(w->dragAnchorY, FreeY());
   Send({Motion(FreeX() + 40, FreeY() + 25, true)});
   EXPECT_EQ(shell->SystemWindow().Left(), left + 40);
   EXPECT_EQ(shell->SystemWindow().Top(), top + 25);
   // The release ends the drag; the widget under it gets the release.
-  Send({ButtonEvent(SDL_MOUSEBUTTONUP, w->closeButton->x + 2, 2)});
+  Release(w->closeButton->x + 2, 2);
   EXPECT_FALSE(w->draggingWindow);
   EXPECT_TRUE(w->closeButton->clicked);
   // A move without the button does not drag.
   Send({Motion(FreeX(), FreeY(), false)});
   EXPECT_EQ(shell->SystemWindow().Left(), left + 40);
+}
+
+TEST_F(InputRoutingTest, MovingWithTheButtonHeldAfterAPressOnAWidgetDoesNotDrag) {
+  const int left = shell->SystemWindow().Left();
+  const int top = shell->SystemWindow().Top();
+  Press(*w->minimizeButton);
+  EXPECT_TRUE(w->minimizeButton->pressed);
+  EXPECT_FALSE(w->draggingWindow);
+  Send({Motion(FreeX(), FreeY(), true)});
+  EXPECT_EQ(shell->SystemWindow().Left(), left);
+  EXPECT_EQ(shell->SystemWindow().Top(), top);
+  Release(FreeX(), FreeY());
+  EXPECT_FALSE(w->minimizeButton->clicked);
 }
 
 TEST_F(InputRoutingTest, APressOnADisabledPlayNeitherDragsNorClicks) {
@@ -118,15 +155,13 @@
   EXPECT_TRUE(w->minimizeButton->pressed);
   Move(FreeX(), FreeY());
   EXPECT_FALSE(w->minimizeButton->pressed) << "leaving cancels the press";
-  Send({ButtonEvent(SDL_MOUSEBUTTONUP, w->menuButton->x + 3, w->menuButton->y + 3)});
+  Release(w->menuButton->x + 3, w->menuButton->y + 3);
   EXPECT_FALSE(w->minimizeButton->clicked);
   EXPECT_TRUE(w->menuButton->clicked);
 }
 
 TEST_F(InputRoutingTest, TheMenuStaysOpenForPressesOnItsButtonOrInsideAndClosesForOthers) {
-  Click(*w->menuButton);
-  shell->Tick();
-  ASSERT_TRUE(w->menuOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // Inside the outline, on the about entry: stays open, the entry gets the click.
   Click(*w->aboutButton);
@@ -137,31 +172,103 @@
   // On the gear: the press leaves it open, the click toggles it at the tick.
   Press(*w->menuButton);
   EXPECT_TRUE(w->menuOpen);
-  Send({ButtonEvent(SDL_MOUSEBUTTONUP, w->menuButton->x + 3, w->menuButton->y + 3)});
+  Release(w->menuButton->x + 3, w->menuButton->y + 3);
   EXPECT_TRUE(w->menuOpen);
   shell->Tick();
   EXPECT_FALSE(w->menuOpen);
 
   // Anywhere else: the press closes it.
-  Click(*w->menuButton);
-  shell->Tick();
-  ASSERT_TRUE(w->menuOpen);
-  Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, 5, w->height - 5)});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(5, w->height - 5);
   EXPECT_FALSE(w->menuOpen);
 }
 
+TEST_F(InputRoutingTest, AReleaseOutsideTheMenuClosesItAndItsEntriesGetNoClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(*w->aboutButton);
+  EXPECT_TRUE(w->menuOpen);
+  Release(5, w->height - 5);
+  EXPECT_FALSE(w->menuOpen);
+  EXPECT_FALSE(w->aboutButton->clicked);
+  // The entries of the closed menu do not take the mouse.
+  Click(*w->aboutButton);
+  EXPECT_FALSE(w->aboutButton->clicked);
+}
+
+TEST_F(InputRoutingTest, UnderTheDialogOnlyAPressOutsideClosesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ShowQuestion(QuestionKind::CloseGame);
+  Release(5, w->height - 5);
+  EXPECT_TRUE(w->menuOpen) << "the release goes to the dialog's answers only";
+  Click(*w->aboutButton);
+  EXPECT_TRUE(w->menuOpen);
+  EXPECT_FALSE(w->aboutButton->clicked);
+  Press(5, w->height - 5);
+  EXPECT_FALSE(w->menuOpen);
+}
+
+TEST_F(InputRoutingTest, TheMenuShapeFollowsTheEvenOddRuleAndItsClosingEdge) {
+  // A "U": the notch between x 10 and 20 is open at the bottom; the left side is the closing edge.
+  const std::vector<platform::PointF> shape = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                               {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(InsideMenuShape(shape, 5, 20));
+  EXPECT_TRUE(InsideMenuShape(shape, 25, 20));
+  EXPECT_TRUE(InsideMenuShape(shape, 15, 5));
+  EXPECT_FALSE(InsideMenuShape(shape, 15, 20)) << "in the notch";
+  EXPECT_FALSE(InsideMenuShape(shape, 35, 20));
+  EXPECT_FALSE(InsideMenuShape(shape, -5, 20)) << "left of the closing edge";
+  EXPECT_FALSE(InsideMenuShape({}, 5, 20));
+}
+
 TEST_F(InputRoutingTest, TheQuestionDialogSwallowsTheMainWidgetsAndItsBackgroundDrags) {
-  w->dialogShown = true;
-  w->dialogKind = 2;
+  ShowQuestion(QuestionKind::CloseGame);
   Click(*w->closeButton);
   EXPECT_FALSE(w->closeButton->clicked);
   EXPECT_FALSE(w->draggingWindow) << "the release ended the drag the press started";
-  Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, w->closeButton->x + 3, 3)});
+  Press(w->closeButton->x + 3, 3);
   EXPECT_TRUE(w->draggingWindow) << "nothing under the dialog takes the press";
-  Send({ButtonEvent(SDL_MOUSEBUTTONUP, w->closeButton->x + 3, 3)});
+  Release(w->closeButton->x + 3, 3);
   Click(*w->confirmButton);
   EXPECT_TRUE(w->confirmButton->clicked);
   EXPECT_FALSE(w->declineButton->clicked);
+}
+
+TEST_F(InputRoutingTest, TheFailedFilesQuestionTakesItsOwnAnswersOnly) {
+  ShowQuestion(QuestionKind::FailedFiles);
+  Click(*w->retryButton);
+  EXPECT_TRUE(w->retryButton->clicked);
+  EXPECT_FALSE(w->continueButton->clicked);
+  EXPECT_FALSE(w->confirmButton->clicked);
+  EXPECT_FALSE(w->declineButton->clicked);
+  w->retryButton->clicked = false;
+
+  ShowQuestion(QuestionKind::CloseGame);
+  Click(*w->retryButton);
+  EXPECT_FALSE(w->retryButton->clicked) << "not an answer of this question";
+}
+
+TEST_F(InputRoutingTest, TheWidgetsThatTakeTheMouseFollowTheStateOfTheWindow) {
+  WidgetSet expected = {w->closeButton.get(),    w->menuButton.get(),     w->minimizeButton.get(),
+                        w->websiteButton.get(),  w->forumButton.get(),    w->playButton.get(),
+                        w->playLiteButton.get(), w->newsButtons[0].get(), w->newsButtons[1].get(),
+                        w->newsButtons[2].get()};
+  EXPECT_EQ(Routed(), expected);
+
+  w->cancelShown = true;
+  expected.erase(w->playButton.get());
+  expected.insert(w->cancelButton.get());
+  EXPECT_EQ(Routed(), expected);
+
+  w->menuOpen = true;
+  expected.insert(w->repairButton.get());
+  expected.insert(w->aboutButton.get());
+  EXPECT_EQ(Routed(), expected);
+
+  // A question shuts all of them out, the entries of the open menu too.
+  ShowQuestion(QuestionKind::FailedFiles);
+  EXPECT_EQ(Routed(), (WidgetSet{w->continueButton.get(), w->retryButton.get()}));
+  ShowQuestion(QuestionKind::CloseGame);
+  EXPECT_EQ(Routed(), (WidgetSet{w->confirmButton.get(), w->declineButton.get()}));
 }
 
 TEST_F(InputRoutingTest, TheHandIsShownOnlyOverNewsEntriesInUse) {
@@ -186,10 +293,12 @@
   shell->Tick();
   Move(w->newsButtons[0]->x + 10, w->newsButtons[0]->y + 10);
   w->closeButton->hovered = true;
+  w->closeButton->pressed = true;
   // The synthetic events never give the window the mouse's focus: to the tick, the mouse is out.
   ASSERT_FALSE(shell->SystemWindow().HasMouseFocus());
   shell->Tick();
   EXPECT_FALSE(w->closeButton->hovered);
+  EXPECT_FALSE(w->closeButton->pressed);
   EXPECT_TRUE(w->newsButtons[0]->hovered);
 }
 
